The 16-bit to 16-bit operations that read one source array (scale, offset, negate, shift, mask and clip) give wrong values when the destination starts partway into the source. They overwrite samples before reading them, so one result feeds the next, and the clip counts go wrong too. Moving a block of samples up inside a buffer while adjusting it therefore needs a scratch copy. These six operations should give the same results and counts for overlapping ranges as for separate arrays. Results for separate arrays and for writing exactly onto the source must stay as they are.

The operations in question all have the same shape: a loop with k rising from 0 to n - 1 that reads src[k], computes something and stores it in dst[k]. That is correct when the arrays are separate and when dst equals src, because each element is read just before its own slot is written. It is also correct when dst lies a little below src, since a write then lands on a sample that has already been consumed.

It fails when dst starts inside the source, after its first element. If dst is src + 1, storing dst[0] replaces src[1], and the next step reads that new value as if it were an input sample. From there each result is computed from the previous result, and the original samples beyond the first are lost before they are read.

Offset_VectorInt shows this with small numbers. Take a buffer holding 1, 2, 3, 4, with src at its start, dst one element later, n 3, offset 10 and no clipping. The present loop writes 11, then reads that 11 and writes 21, then writes 31, so the buffer ends as 1, 11, 21, 31. The wanted content is 1, 11, 12, 13, which is what a separate destination would receive as 11, 12, 13.

Clip_VectorInt is worse, because its counts are affected as well. With a buffer of 5, 20, -3, 7, n 3, dst one element up, limits 0 and 10 and replacements -100 and 100, the present loop carries the 5 along and leaves 5, 5, 5, 5, adding nothing to either count. Both out-of-range samples have vanished unseen. Working from the top down gives 5, 5, 100, -100 and adds one to lowCount and one to highCount.

There is also an inconsistency in the shortcuts. An offset of 0 goes to Copy_VectorInt, which probably handles overlapping ranges the way a memmove does, though that still has to be checked. If so, an overlapping call with offset 0 works and the same call with offset 1 does not. Behaviour that depends on a parameter's value in this way is hard to reason about for someone arranging samples inside one buffer.

The remedy is the one any overlapping move uses: choose the direction. When dst begins inside the source range and above its start, running k from n - 1 down to 0 reads every sample before its slot is overwritten. In all other arrangements the rising order is right. Nothing needs to be buffered, and the arithmetic for each element does not change.

I could copy the source to a temporary vector when the ranges overlap, but that brings an allocation into kernels that need none. I could also write a second, descending loop beside each existing one. Scale_VectorInt alone has four loops, so the formulas would be duplicated many times and could drift apart. A small template, Map16, that takes the per-element operation as a lambda holds both loops once and leaves one formula per case.

The overlap test goes into its own function, StartsInside. It compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are the ordinary case here. The condition is that dst lies above src and that the distance in bytes is less than n times the size of an int16_t. The product is formed in uintptr_t, so a large positive n does not overflow a signed int.

The boundaries follow from that condition. When dst equals src the first half is false and the loop rises, as it does today. When dst is exactly src + n the distance equals the length, so the ranges only touch and the loop again rises. When dst is below src it rises too, which is the safe order for that overlap. With n 3, the descending loop is taken for a destination one or two elements up.

Scale_VectorInt needs care because it dispatches. Its clipped path, its d - x path and both truncating paths contain loops and have to go through Map16. A factor of 1 is passed to Offset_VectorInt, and a factor of -1 with d equal to 0 is passed to Negate_VectorInt, so those two cases are right once the called functions are. With a 2, b 0 and no clipping on the buffer 1, 2, 3, 4, the present result after the first element is 2, 4, 8, and it becomes 2, 4, 6.

Shift_VectorInt keeps its masked counts and its unsigned pattern, and Mask_VectorInt keeps the order and, or, xor. In both, only the traversal moves into the template. In Clip_VectorInt the lambda captures the two local counters by reference. Since they are plain totals over independent samples, visiting the samples in reverse cannot alter them, and they are still added to the caller's counts after the loop.

I limit this to operations with one 16-bit source. Functions such as Add_VectorInt take two sources, and one destination can sit above the start of one source and below the start of the other, so no single direction is right in general. That would be a different piece of work with a different answer, and the six operations are useful without it.

Speed deserves a look, because these are tight loops meant to be vectorised. The template and the lambdas are small and should inline, and the choice of direction is made once per call, not per element. The clip loop is the one I would look at most closely, since its counters are now reached through a lambda. I expect no meaningful loss, but the generated loops and a benchmark have to confirm it.

A test should run each of the six operations into a separate array first, then repeat the call with the destination one element up in a copy of the buffer, and compare the two. It should cover the positive and negative shift, the clipped and unclipped offset, and the scale factors that take different paths. Both clip counts need checking too. Cases with dst equal to src, dst one element below src and dst exactly n elements above it pin the rising order. Existing callers with separate arrays or exact in-place use should notice nothing.

@@ -83,6 +83,27 @@
 // Length of a block whose sum is kept in an int32: 32766 values of magnitude at most 32768 sum to
 // at most 1,073,676,288, well inside 32 bits.
 constexpr int32_t kSumBlock = 32766;
+
+// True when dst starts inside src[0 .. n - 1] but after its first element. A loop with increasing
+// k would then overwrite samples of src before reading them.
+inline bool StartsInside(const int16_t* src, const int16_t* dst, int32_t n) {
+  // Compared as addresses, because < on pointers into different arrays is unspecified.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  return d > s && d - s < static_cast<uintptr_t>(n) * sizeof(int16_t);
+}
+
+// dst[k] = op(src[k]) for k in 0 .. n - 1, as if src were read completely before the first write.
+// The ranges may be separate, the same or partly overlapping; op must not depend on the order of
+// the elements, which runs downwards when dst starts inside src.
+template <typename Op>
+inline void Map16(const int16_t* src, int16_t* dst, int32_t n, Op op) {
+  if (StartsInside(src, dst, n)) {
+    for (int32_t k = n - 1; k >= 0; --k) dst[k] = op(src[k]);
+  } else {
+    for (int32_t k = 0; k < n; ++k) dst[k] = op(src[k]);
+  }
+}
 }  // namespace
 
 void InitModule_VectorInt() {
@@ -212,11 +233,11 @@
     return;
   }
   if (clip) {
-    for (int32_t k = 0; k < n; ++k) {
-      // Clipped values truncate toward zero after clamping: a 2 and x 20000 give 32767, and a 0.5
-      // on x -3 gives -1.
-      dst[k] = ClipTrunc16(a * static_cast<double>(src[k]) + b);
-    }
+    // Clipped values truncate toward zero after clamping: a 2 and x 20000 give 32767, and a 0.5
+    // on x -3 gives -1.
+    Map16(src, dst, n, [a, b](int16_t x) {
+      return ClipTrunc16(a * static_cast<double>(x) + b);
+    });
     return;
   }
   if (a == 1.0) {
@@ -227,17 +248,17 @@
       Negate_VectorInt(src, dst, n);
     } else {
       // d - x is formed in int and then wrapped: d 1 and x -32768 give 32769, stored as -32767.
-      for (int32_t k = 0; k < n; ++k) dst[k] = Low16(d - src[k]);
+      Map16(src, dst, n, [d](int16_t x) { return Low16(d - x); });
     }
   } else if (d == 0) {
     // Here d is 0, so b is left out: each element is trunc(a * x), wrapped to 16 bits.
-    for (int32_t k = 0; k < n; ++k) {
-      dst[k] = Low16(Trunc32(a * static_cast<double>(src[k])));
-    }
+    Map16(src, dst, n, [a](int16_t x) {
+      return Low16(Trunc32(a * static_cast<double>(x)));
+    });
   } else {
-    for (int32_t k = 0; k < n; ++k) {
-      dst[k] = Low16(Trunc32(a * static_cast<double>(src[k]) + b));
-    }
+    Map16(src, dst, n, [a, b](int16_t x) {
+      return Low16(Trunc32(a * static_cast<double>(x) + b));
+    });
   }
 }
 
@@ -252,21 +273,21 @@
     return;
   }
   if (clip) {
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t s = src[k] + o;
+    Map16(src, dst, n, [o](int16_t x) {
+      const int32_t s = x + o;
       // s lies in -65536 .. 65534 and is held to -32768 .. 32767: 30000 + 5000 gives 32767.
-      dst[k] = static_cast<int16_t>(s <= -32768 ? -32768 : (s < 32767 ? s : 32767));
-    }
+      return static_cast<int16_t>(s <= -32768 ? -32768 : (s < 32767 ? s : 32767));
+    });
   } else {
     // Without clipping the sum wraps: 32767 + 1 gives -32768.
-    for (int32_t k = 0; k < n; ++k) dst[k] = Low16(src[k] + o);
+    Map16(src, dst, n, [o](int16_t x) { return Low16(x + o); });
   }
 }
 
 void Negate_VectorInt(const int16_t* src, int16_t* dst, int32_t n) {
   if (src == nullptr || dst == nullptr || n <= 0) return;
   // The negation is done in int and wrapped, so -32768 stays -32768.
-  for (int32_t k = 0; k < n; ++k) dst[k] = Low16(-static_cast<int32_t>(src[k]));
+  Map16(src, dst, n, [](int16_t x) { return Low16(-static_cast<int32_t>(x)); });
 }
 
 void ScaleAndAdd_VectorInt(const int16_t* p, const int16_t* q, int16_t* r,
@@ -314,16 +335,16 @@
     // A positive shift moves left, with the count masked to 0 .. 31 (33 acts as 1); only the low
     // 16 bits of the shifted pattern are kept.
     const uint32_t c = static_cast<uint32_t>(shift) & 31u;
-    for (int32_t k = 0; k < n; ++k) {
-      dst[k] = Low16(static_cast<uint32_t>(static_cast<uint16_t>(src[k])) << c);
-    }
+    Map16(src, dst, n, [c](int16_t x) {
+      return Low16(static_cast<uint32_t>(static_cast<uint16_t>(x)) << c);
+    });
   } else {
     // A negative shift moves the unsigned 16-bit pattern right, so zeros come in at the top: -2
     // shifted by -1 gives 32767.
     const uint32_t c = (0u - static_cast<uint32_t>(shift)) & 31u;
-    for (int32_t k = 0; k < n; ++k) {
-      dst[k] = Low16(static_cast<uint32_t>(static_cast<uint16_t>(src[k])) >> c);
-    }
+    Map16(src, dst, n, [c](int16_t x) {
+      return Low16(static_cast<uint32_t>(static_cast<uint16_t>(x)) >> c);
+    });
   }
 }
 
@@ -390,13 +411,13 @@
 void Mask_VectorInt(const int16_t* src, int16_t* dst, int32_t n,
                     uint16_t andMask, uint16_t orMask, uint16_t xorMask) {
   if (src == nullptr || dst == nullptr || n <= 0) return;
-  for (int32_t k = 0; k < n; ++k) {
+  Map16(src, dst, n, [andMask, orMask, xorMask](int16_t x) {
     // The masks apply in the order and, or, xor on the unsigned bit pattern: x 0x1234 with and
     // 0x00FF, or 0 and xor 0x00F0 gives 0x00C4.
-    const uint16_t w = static_cast<uint16_t>(src[k]);
-    dst[k] = static_cast<int16_t>(
+    const uint16_t w = static_cast<uint16_t>(x);
+    return static_cast<int16_t>(
         static_cast<uint16_t>(((w & andMask) | orMask) ^ xorMask));
-  }
+  });
 }
 
 void Compress_VectorInt(const int16_t* src, float* dst, int32_t n, int32_t g,
@@ -615,18 +636,18 @@
     return;
   }
   int32_t lc = 0, hc = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t x = src[k];
+  // The counts are plain totals, so they do not depend on the order in which Map16 runs.
+  Map16(src, dst, n, [&](int16_t x) {
     if (x <= lo) {
-      dst[k] = loV;
       ++lc;
-    } else if (x >= hi) {
-      dst[k] = hiV;
+      return loV;
+    }
+    if (x >= hi) {
       ++hc;
-    } else {
-      dst[k] = static_cast<int16_t>(x);
-    }
-  }
+      return hiV;
+    }
+    return x;
+  });
   // The counts are added to, not set, so they accumulate over calls until the caller zeroes them.
   lowCount += lc;
   highCount += hc;
